The wizard text-fit test measures a valid and an expired certificate one after the other in the same window. The expired pass overwrites label texts that nothing restores, so the two passes only work in one fixed order. A failure line also does not say which certificate state it belongs to, and a text cut in both states is reported once. Please make the two states independent: each measured in a freshly opened wizard, with its own test result. The texts, the known allowances and the names of the saved pictures should stay as they are.

The present test does all its work in one body. It opens one wizard, fills the labels once, and then loops over a two-element `states` array. For each state it sets `lbl_cert_is_valid_or_not`, walks through all the tabs and collects the cut texts in one `cut` list. A single `EXPECT_TRUE` at the end decides for both states together.

The weakness is in the second pass. When `state.expired` is true, the loop puts "Yeni Sertifika Edin" into `lbl_cert_days_remaining` and "Dolmuş" into `lbl_certprice_RemainingDuration`. Both labels held the widest remaining time until then, and nothing puts it back. The comment above the array admits this: the valid state has to come first. The coverage of the widest remaining times in those two labels therefore rests on the order of two array entries.

Swapping the entries shows what that means. With the expired state first, the valid pass measures `lbl_certprice_RemainingDuration` with "Dolmuş", which is far shorter than the longest remaining time. If the label were too narrow for a long remaining time, the test would stay green. With a separate wizard for each state there is no such order: the valid test always finds the widest remaining time there, whichever test runs first.

The second weakness is the report. A collected line has the form "page %1 (%2): %3", with the page index, the page's object name and the description of the cut. The state is not part of it. Suppose a label on page 3 is cut in both states. The loop then collects two equal lines, and `cut.removeDuplicates()` reduces them to one. Suppose instead that it is cut only for the expired certificate. The output again has exactly one line of the same shape, so these two situations cannot be told apart. Under the new code the first situation gives one failing line in each of two tests, and the second gives one failing line in the expired test only.

The smaller remedy would be to add `state.name` to each line and to restore the two labels at the start of the valid pass. That would repair the report, but the window would still be shared, and the next text that only one state sets would need the same care again. A fresh wizard per state removes the cause, because a test cannot meet a text that another one has left behind.

A value-parameterised test over the `State` struct would also give two results. I prefer two plain `TEST_F` cases. The states differ in which labels they set and in which pages they save pictures of, so a parameter would keep the `if (state.expired)` branches alive. Two short bodies say directly what each certificate shows. The suite name `WizardTextFit` also stays in front of both test names, so a filter on the suite still selects them. A filter on the full old test name would no longer match, and whether one exists still has to be checked.

The shared part moves into a fixture. `SetUp` shows the wizard, waits for it to be exposed, adjusts its size, finds the tab container and then calls `fillTexts`. Both `ASSERT` checks work well there. When one of them fails, `SetUp` returns before filling anything, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The comment beside the exposure check has to say this, since the check no longer stands in the test itself.

Making the wizard a plain member of the fixture needs some care. It is a widget, and a `QWidget` must not be constructed before the application object exists. Members are constructed before `SetUp` runs, so calling `ensureWidgetsApplication` in `SetUp` would be too late. `SetUpTestSuite` runs before the first fixture of the suite is constructed, so the call belongs there. The constructor arguments stay exactly those of the present local variable, and the filling code can go on using `&wizard`.

`fillTexts` keeps filling all four labels of `RemainingTimes` for both tests, and the expired test then replaces two of them. I considered splitting that list in two, but this would only move names around. Filling first and replacing afterwards also matches what the expired pass does now, so the measured texts are the same as today. The widest candidates are computed once per test instead of once in total. That is some extra work, and I accept it for the sake of independence.

The label `lbl_certexpired_RemainingDuration` gets "Dolmuş" in the shared part even for the valid certificate. That looks odd at first sight, but both tests walk through every tab, including the one that announces an expired certificate. If the text moved into the expired test, the valid one would measure whatever the form has there, which is a different check from today's. I leave it where it is and state the reason beside it.

The walk through the tabs becomes `cutsOnEveryPage`, which returns the lines instead of checking them. The `EXPECT_TRUE` then stands in each test, so a failure points to the test of the state concerned. It still collects everything before the check, so one run lists every misfit of that state. The fixed 50 ms wait after each page change stays, together with the same `Replaced` and `KnownCuts` arguments. `removeDuplicates` has no purpose any more, because its comment gives only the repeated pass as the reason for equal lines.

The pictures need a decision too. Today the valid pass saves one for every page, while the expired pass saves only `PageConnectedDevices` and `PageCertificatePrices`. I pass the wanted pages as a list, where an empty list means every page. The state's name remains the last part of the file name, so page 0 of the valid certificate is still saved as "text-fit-wizard-0-valid", and the two tests do not overwrite each other's pictures.

One difference remains for the expired certificate. Its texts are now measured in a window that has never been laid out with the longer remaining times. This is closer to what a user sees who opens the wizard with an expired card. The labels hold the same texts as before, and the layout is computed from the current texts, so I expect the same result. If the window kept some extra width from the valid pass today, the new arrangement would be the stricter one.

What the tests should pin down follows from this. The valid test must measure the widest remaining times in all four labels under "Geçerlilik Süresinin Dolmasına". The expired test must measure "Sertifikanızın Süresi Dolmuş", "Yeni Sertifika Edin" and "Dolmuş" in their places. Each must pass or fail when run alone exactly as it does after the other. No allowance grows and no name joins the skipped ones, so no check becomes weaker.

@@ -1,11 +1,14 @@
 // The certificate wizard's texts fit their widgets on every page at the size the wizard takes on
 // the screen, drawn with the program's fonts: the form's texts and the widest values the pages
-// fill in (dates, remaining times, prices, reader names), with typical card data.
+// fill in (dates, remaining times, prices, reader names), with typical card data. A valid and an
+// expired certificate are measured by a test each, in a wizard of its own.
 
 #include <QFontInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +55,8 @@
                            "lbl_certprice_certExpirationDate",     "lbl_channel_certExpirationDate",
                            "lbl_conn_validity",                    "lbl_keypairsucc_newCertNotAfter",
                            "lbl_keypairsucc_newCertNotBefore",     "lbl_keypairsucc_oldCertNotAfter"};
-// Two of these, lbl_certprice_RemainingDuration and lbl_cert_days_remaining, are overwritten again
-// in the expired pass of the test, so their widest values are measured in the valid pass only.
+// Two of these, lbl_certprice_RemainingDuration and lbl_cert_days_remaining, get other texts in the
+// expired certificate's test, so their widest values are measured in the valid one's only.
 const QStringList RemainingTimes = {"lbl_almostexpired_RemainingDuration", "lbl_certprice_RemainingDuration",
                                     "lbl_channel_RemainingDuration", "lbl_cert_days_remaining"};
 const QStringList Prices = {"lbl_certprice_standard1YPrice",   "lbl_certprice_standard2YPrice",
@@ -92,20 +95,36 @@
                                       {"lbl_certprice_discounted3YPrice", 3},   {"lblNoSmartcardReader_14", 3},
                                       {"lbl_otp_err", 6},                       {"lbl_resetotp_err", 11}};
 
-// Fills the labels once with their widest or typical values, then walks through all the tabs
-// twice, for a valid and for an expired certificate, and collects each cut text. The single check
-// at the end lets one run list every misfit instead of stopping at the first.
-TEST(WizardTextFit, EveryPageAtTheSizeOnThisScreen)
-{
-    tolvane::test::ensureWidgetsApplication();
-    CertificateInfoModal wizard(false, nullptr, [] { return true; });
+// Gives each test a wizard of its own, shown at the size it takes on this screen and filled with
+// the widest or typical values, so that no test meets a text another one has set. The test adds
+// the texts of its certificate's state and measures every page.
+class WizardTextFit : public ::testing::Test {
+protected:
+    // The wizard is a member, so the application must exist before the fixture is constructed.
+    static void SetUpTestSuite() { tolvane::test::ensureWidgetsApplication(); }
+
+    void SetUp() override;
+    // Fills the labels with the values both tests start from.
+    void fillTexts();
+    // Walks through all the tabs and returns one line per cut text, so that one run lists every
+    // misfit instead of stopping at the first. Saves a picture of the pages in `pictured`, or of
+    // every page when it is empty; `state` is part of the file names, so the tests do not
+    // overwrite each other's pictures.
+    QStringList cutsOnEveryPage(const std::string &state, const QList<int> &pictured = {});
+
+    CertificateInfoModal wizard{false, nullptr, [] { return true; }};
+    QTabWidget *pages = nullptr;
+};
+
+void WizardTextFit::SetUp()
+{
     wizard.show();
     // The window must really be on the screen before anything is measured, as a hidden dialog may
-    // not have its final layout. ASSERT ends the test here, since later measurements would mean
-    // nothing.
+    // not have its final layout. ASSERT ends SetUp here and the test's body is then not run, since
+    // later measurements would mean nothing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard, 30000));
     wizard.adjustDialogSizeForScreen();
-    auto *pages = wizard.findChild<QTabWidget *>(QStringLiteral("tabContainer"));
+    pages = wizard.findChild<QTabWidget *>(QStringLiteral("tabContainer"));
     ASSERT_NE(pages, nullptr);
     // The form's Arial is the program's own Liberation Sans, whatever fonts the desktop has.
     for (QLabel *label : labels(&wizard, {"lbl_almostexpired_RemainingDuration_10"})) {
@@ -115,6 +134,11 @@
         EXPECT_EQ(QFontInfo(label->font()).family().toStdString(), "Liberation Sans");
     }
 
+    fillTexts();
+}
+
+void WizardTextFit::fillTexts()
+{
     for (QLabel *label : labels(&wizard, Dates)) {
         label->ensurePolished();
         // The widest date depends on the digit widths of the label's own font, so the metrics are
@@ -126,6 +150,7 @@
     const QStringList remaining = tolvane::test::remainingTimes([](const QDate &end, const QDate &today) {
         return CertificateInfoModal::buildDaysRemainingString(QDateTime(today, QTime(12, 0)), QDateTime(end, QTime(12, 0)));
     });
+    // Filled for both tests; the expired certificate's test then replaces two of them.
     setAllWidest(&wizard, RemainingTimes, remaining);
     QStringList prices;
     // Tries each digit in all places, as the widest one depends on the font: '2' gives "2222.22",
@@ -140,47 +165,48 @@
     setAll(&wizard, Issuers, QStringLiteral("Kamu Sertifikasyon Merkezi"));
     setAll(&wizard, {"lbl_conn_certificateType"}, QStringLiteral("(NES) Nitelikli Elektronik Sertifika"));
     setAll(&wizard, {"lbl_cert_index_of_scc"}, QStringLiteral("10 / 10"));
+    // Not left to the expired certificate's test: both tests walk through every tab, this one's too.
     setAll(&wizard, {"lbl_certexpired_RemainingDuration"}, QStringLiteral("Dolmuş"));
     // Both error labels get the long message that their entries in KnownCuts allow for; a shorter
     // text would leave those allowances untested.
     setAll(&wizard, {"lbl_otp_err", "lbl_resetotp_err"},
            QStringLiteral("Tek seferlik şifreyi 3 dk içinde girmediniz. Yeni tek seferlik şifreniz gönderilmiştir."));
-
-    // The listing page's two states; an expired certificate's pages also say "Dolmuş".
-    struct State {
-        const char *name;
-        const char *validity;
-        bool expired;
-    };
-    // The valid state has to come first: the expired pass replaces label texts that nothing sets
-    // back, so in the other order the valid pass would measure the expired texts.
-    const State states[] = {{"valid", "Geçerlilik Süresinin Dolmasına", false},
-                            {"expired", "Sertifikanızın Süresi Dolmuş", true}};
+}
+
+QStringList WizardTextFit::cutsOnEveryPage(const std::string &state, const QList<int> &pictured)
+{
     QStringList cut;
-    for (const State &state : states) {
-        setAll(&wizard, {"lbl_cert_is_valid_or_not"}, QString::fromUtf8(state.validity));
-        if (state.expired) {
-            setAll(&wizard, {"lbl_cert_days_remaining"}, QStringLiteral("Yeni Sertifika Edin"));
-            setAll(&wizard, {"lbl_certprice_RemainingDuration"}, QStringLiteral("Dolmuş"));
-        }
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            // The condition is never true, so this always lasts the full 50 ms, which gives the
-            // newly selected page time to be laid out before its texts are measured.
-            tolvane::test::waitUntil([] { return false; }, 50);
-            for (const QString &line : cutTexts(&wizard, Replaced, KnownCuts))
-                cut << QStringLiteral("page %1 (%2): %3").arg(page).arg(pages->widget(page)->objectName(), line);
-            // The valid pass saves a picture of each page, the expired pass only of these two. The
-            // state's name is part of the file name, so the second picture does not overwrite the
-            // first.
-            if (!state.expired || page == CertificateInfoModal::PageConnectedDevices || page == CertificateInfoModal::PageCertificatePrices)
-                tolvane::test::saveScreenshot(&wizard, "text-fit-wizard-" + std::to_string(page) + "-" + state.name);
-        }
-    }
-    // The lines carry no state name, so a text cut in both passes gives two equal lines, which
-    // become one here.
-    cut.removeDuplicates();
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        // The condition is never true, so this always lasts the full 50 ms, which gives the
+        // newly selected page time to be laid out before its texts are measured.
+        tolvane::test::waitUntil([] { return false; }, 50);
+        for (const QString &line : cutTexts(&wizard, Replaced, KnownCuts))
+            cut << QStringLiteral("page %1 (%2): %3").arg(page).arg(pages->widget(page)->objectName(), line);
+        if (pictured.isEmpty() || pictured.contains(page))
+            tolvane::test::saveScreenshot(&wizard, "text-fit-wizard-" + std::to_string(page) + "-" + state);
+    }
+    return cut;
+}
+
+// All the labels of RemainingTimes keep the widest remaining time that SetUp has filled in.
+TEST_F(WizardTextFit, EveryPageWithAValidCertificate)
+{
+    setAll(&wizard, {"lbl_cert_is_valid_or_not"}, QStringLiteral("Geçerlilik Süresinin Dolmasına"));
+    const QStringList cut = cutsOnEveryPage("valid");
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
+// The listing and the price page show fixed texts in place of the remaining time; only these two
+// pages get a picture of their own here.
+TEST_F(WizardTextFit, EveryPageWithAnExpiredCertificate)
+{
+    setAll(&wizard, {"lbl_cert_is_valid_or_not"}, QStringLiteral("Sertifikanızın Süresi Dolmuş"));
+    setAll(&wizard, {"lbl_cert_days_remaining"}, QStringLiteral("Yeni Sertifika Edin"));
+    setAll(&wizard, {"lbl_certprice_RemainingDuration"}, QStringLiteral("Dolmuş"));
+    const QStringList cut = cutsOnEveryPage(
+        "expired", {CertificateInfoModal::PageConnectedDevices, CertificateInfoModal::PageCertificatePrices});
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
